The tests for copied audio check at what times deleted packets are written into a gap, but not which deleted packets they are. An aligner that filled the gap with the oldest deleted packets, or with the right ones in the wrong order, would pass, although the listener would hear the wrong sound at the cut. The gap-filling tests should also pin down which packets are written and in what order. The limit on how many deleted packets are held needs coverage too: a gap of exactly that many packets, and a gap one packet wider.

`RecordingSink` keeps only one thing about each packet it is given, the `pts`. The aligner moves a held packet onto the line before it writes it, so that `pts` says where the packet was put and no longer says which packet it is. Once the packet reaches the sink, the test has no way to tell one deleted packet from another.

`HeldPacketsFillAWideGap` shows what this costs. It holds packets with the times 10000, 20000 and 30000, then aligns a kept packet at `3 * kPacket`, and expects writes at `kPacket` and `2 * kPacket`, which are 1152 and 2304. Suppose the aligner took the packets from 10000 and 20000 instead of those from 20000 and 30000. It would still lay them at 1152 and 2304, and the check on `sink.written` would pass. Swapping the last two would pass as well.

The choice of packets matters because the last deleted packets are the audio that lies directly before the kept packet in the input. The header promises this: the held queue is the last deleted packets, oldest first. Any other choice puts sound from further back in the deleted stretch next to the seam, at perfectly regular timestamps.

So each packet needs a mark that survives retiming. I give `Packet` an optional second parameter, a one-byte payload that defaults to 0, and let the sink record that byte beside the time. The payload is the right carrier because it is the thing whose identity we care about, and `CopyPacket` is documented to share it by reference. A field such as `pos` or `stream_index` would also tell packets apart, but the engine could reasonably reset or rewrite those on the way to an output, so a test that relied on them would demand more than the aligner promises.

The order of calls inside `Packet` matters. `av_new_packet` allocates the payload and also resets the other fields to their defaults, so it has to run before `pts`, `dts` and `duration` are set. The default value keeps calls such as `Packet(3 * kPacket)` valid, and the times they set are the same as before. The sink records -1 for a packet without payload, so an aligner that lost the data would fail a comparison instead of reading through a null pointer.

With this in place, the three deleted packets in `HeldPacketsFillAWideGap` carry 1, 2 and 3, and the expected payloads are 2 and 3. The faulty aligner described above would produce 1 and 2 at the same two times, and the new check would reject it. An aligner that swapped the packets would produce 3 and 2 and fail too, since the vectors are compared in order.

The 90 kHz case benefits in the same way. Its loop deletes packets 41 to 83, and the single write is expected at 88560. That time is also 41 times 2160, the original time of the first deleted packet, so the time alone cannot tell packet 41 left where it was from packet 83 moved back. Using `n` as the payload and expecting 83 settles it. All values of `n` fit in a `uint8_t`, so the cast loses nothing.

The other open question is the limit. The aligner holds at most `CopiedAudioAligner::kHeldPackets` deleted packets, which is 8, and three held packets come nowhere near that. I add two cases that both delete two packets more than the limit, numbered from 1 to 10. In the first, the line stands at 1152 and the kept packet is at nine packets, 10368, which leaves a gap of eight. Packets 3 to 10 should fill it in that order, at 1152 up to 9216, and the kept packet should stay at 10368.

In the second case the kept packet is at ten packets, 11520, so the gap is nine packets wide. The eight held packets would leave a whole packet of silence, so they do not reach the line: nothing should be written and the kept packet should keep its time. Because ten packets were deleted, an aligner that ignored the limit would have enough to fill this gap, and the case would catch it. Deleting only eight would not separate the two behaviours.

Both cases take the limit from the class instead of repeating 8, so a later change to the constant moves the expected values with it, as long as the numbers still fit in one byte. The deletion loop is shared by the two cases, which keeps the width of the gap as the only difference between them. The existing checks on times all stay, because position and identity are separate promises and a fault in either should be reported on its own.

@@ -13,8 +13,13 @@
 
 constexpr int64_t kPacket = 1152;
 
-PacketPtr Packet(int64_t pts) {
+// The one byte of payload tells packets apart after the aligner has moved
+// their times.
+PacketPtr Packet(int64_t pts, uint8_t payload = 0) {
     PacketPtr packet(av_packet_alloc());
+    // Resets the other fields, so it comes before they are set.
+    EXPECT_EQ(av_new_packet(packet.get(), 1), 0);
+    packet->data[0] = payload;
     packet->pts = pts;
     packet->dts = pts;
     packet->duration = kPacket;
@@ -22,8 +27,12 @@
 }
 
 struct RecordingSink : PacketSink {
-    void Write(AVPacket* packet) override { written.push_back(packet->pts); }
+    void Write(AVPacket* packet) override {
+        written.push_back(packet->pts);
+        payloads.push_back(packet->size > 0 ? packet->data[0] : -1);
+    }
     std::vector<int64_t> written;
+    std::vector<int> payloads;  // -1 for a packet without one
 };
 
 // The line after a first packet at 0 continues at 1152.
@@ -60,13 +69,15 @@
 TEST(CopiedAudio, HeldPacketsFillAWideGap) {
     RecordingSink sink;
     CopiedAudioAligner aligner = StartedAt0(sink);
+    uint8_t payload = 0;
     for (int64_t pts : {10000, 20000, 30000}) {
-        PacketPtr deleted = Packet(pts);
+        PacketPtr deleted = Packet(pts, ++payload);
         aligner.Hold(deleted.get());
     }
     PacketPtr kept = Packet(3 * kPacket);
     ASSERT_TRUE(aligner.Align(kept.get(), sink));
     EXPECT_EQ(sink.written, (std::vector<int64_t>{kPacket, 2 * kPacket}));
+    EXPECT_EQ(sink.payloads, (std::vector<int>{2, 3}));
     EXPECT_EQ(kept->pts, 3 * kPacket);
     // The held packets were used up: the next seam starts without them.
     PacketPtr next = Packet(6 * kPacket);
@@ -86,6 +97,47 @@
     ASSERT_TRUE(aligner.Align(kept.get(), sink));
     EXPECT_TRUE(sink.written.empty());
     EXPECT_EQ(kept->pts, 3 * kPacket);
+}
+
+constexpr int kMostHeld = CopiedAudioAligner::kHeldPackets;
+
+// Deletes two packets more than the aligner holds, their payloads counted
+// from 1.
+void HoldTwoMoreThanFit(CopiedAudioAligner& aligner) {
+    for (int n = 1; n <= kMostHeld + 2; ++n) {
+        PacketPtr deleted = Packet(10000 * n, static_cast<uint8_t>(n));
+        aligner.Hold(deleted.get());
+    }
+}
+
+// A gap of as many packets as the aligner holds: the two oldest deleted
+// packets are gone, and the others fill it in their order.
+TEST(CopiedAudio, GapAsWideAsTheHeldPacketsIsFilledInOrder) {
+    RecordingSink sink;
+    CopiedAudioAligner aligner = StartedAt0(sink);
+    HoldTwoMoreThanFit(aligner);
+    PacketPtr kept = Packet((kMostHeld + 1) * kPacket);
+    ASSERT_TRUE(aligner.Align(kept.get(), sink));
+    std::vector<int64_t> times;
+    std::vector<int> payloads;
+    for (int n = 1; n <= kMostHeld; ++n) {
+        times.push_back(n * kPacket);
+        payloads.push_back(n + 2);
+    }
+    EXPECT_EQ(sink.written, times);
+    EXPECT_EQ(sink.payloads, payloads);
+    EXPECT_EQ(kept->pts, (kMostHeld + 1) * kPacket);
+}
+
+// One packet wider: enough packets were deleted, but too few are held.
+TEST(CopiedAudio, GapOnePacketWiderThanTheHeldPacketsIsLeftOpen) {
+    RecordingSink sink;
+    CopiedAudioAligner aligner = StartedAt0(sink);
+    HoldTwoMoreThanFit(aligner);
+    PacketPtr kept = Packet((kMostHeld + 2) * kPacket);
+    ASSERT_TRUE(aligner.Align(kept.get(), sink));
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(kept->pts, (kMostHeld + 2) * kPacket);
 }
 
 TEST(CopiedAudio, FirstPacketSetsTheLineAtItsOwnTime) {
@@ -112,7 +164,7 @@
     last_kept->duration = kTicks;
     ASSERT_TRUE(aligner.Align(last_kept.get(), sink));
     for (int64_t n = 41; n <= 83; ++n) {
-        PacketPtr deleted = Packet(n * kTicks);
+        PacketPtr deleted = Packet(n * kTicks, static_cast<uint8_t>(n));
         deleted->duration = kTicks;
         aligner.Hold(deleted.get());
     }
@@ -120,6 +172,7 @@
     kept->duration = kTicks;
     ASSERT_TRUE(aligner.Align(kept.get(), sink));
     EXPECT_EQ(sink.written, (std::vector<int64_t>{88560}));
+    EXPECT_EQ(sink.payloads, (std::vector<int>{83}));
     EXPECT_EQ(kept->pts, 90720);
     EXPECT_EQ(kept->dts, 90720);
 }
